ResolveNameIgnoringCase hides failures that occur while it searches a directory. If reading the directory breaks off midway, the matches seen so far are treated as the full list. If a matching name cannot be examined, for example because of an I/O error, it is skipped as though it were absent. Either way, a different file can be chosen without any sign of trouble. An interrupted search should give back the name as it was asked for. A match that fails for any reason except not existing should still count, so that the caller meets the real error. Results of searches without such failures must stay the same.

ResolveNameIgnoringCase first calls Stat on the name exactly as given, and it searches the directory only when that call fails with ENOENT. The search collects entries that equal the base name ignoring case and keeps the smallest in byte order that is a regular file. The choice therefore depends on seeing every entry and on getting a usable answer from Stat for each candidate that could win. The present loop checks neither of these conditions.

The first gap is the loop condition. ReadDir mirrors its POSIX namesake, so a null result means either the end of the directory or a failure, and only errno tells the two apart. The loop stops on null and goes straight to the return statement. A read error halfway through is thus treated exactly like a complete listing, and whatever first holds at that moment is returned as the winner.

The second gap is the candidate's Stat. A candidate is kept only if Stat returns 0 and the mode is that of a regular file. Any Stat failure drops it, whether the errno is ENOENT, EIO or ELOOP. The test on the exact name at the top is more careful: there, any errno other than ENOENT returns the name, so that the caller's own call runs into the error. The same function therefore applies two different rules to the same kind of failure.

Take a request for "art.prg" where the directory holds "Art.prg" and "ART.PRG", delivered in that order. If ReadDir fails after the first entry, the present code returns "Art.prg", although "ART.PRG" is smaller in byte order and would win in a complete search. With the change, the result is "art.prg", the name as given. An input opened under that name then most likely fails with a missing file, which is better than silently converting the wrong program.

Now let both entries be read, but let Stat on "ART.PRG" fail with EIO. The present code skips it and returns "Art.prg". If "ART.PRG" is the only match, the present code returns "art.prg", as if nothing matched. With the change, both cases return "ART.PRG", and the caller's next call on that name probably meets the same I/O error and can report it against the right file.

The function returns a plain string, and its callers in the input, output and batch code use that string directly, so I cannot hand back an errno without changing all of them. The fallback for a failed read therefore has to be a name. The exact name is the natural choice, because the function already returns it when OpenDir yields null. A directory that cannot be read to its end should not be trusted more than one that cannot be opened. The cost is that an output may then be created under the given spelling beside an existing variant, but that can already happen today when OpenDir fails.

I considered returning the best match found before the failure, since it is at least a real file. That is the present behaviour, and it makes the result depend on directory order, which the comment in the loop itself calls arbitrary. I also considered returning the exact name whenever a candidate's Stat fails. That would hide which file is in trouble, and it would differ from the rule at the top, where the name that fails is the name returned.

To keep one rule in one place, I put the Stat and the reading of its errno into a small helper that sorts a path into four cases: nothing there, a regular file, something else, or unknown. The exact name is returned in every case but the first, which is what its present condition says. A candidate is kept when it is regular or unknown. Directories and devices are still passed over, and so is a dangling link, whose Stat fails with ENOENT.

Reading an entry gets a helper of its own because errno has to be cleared immediately before each ReadDir. The Stat calls inside the loop may leave a value behind, and readdir does not touch errno at the end of a directory, so a stale ENOENT from a dangling candidate would otherwise look like a failed read. The helper sets its error to 0 whenever an entry comes back, and to errno when the result is null.

One visible consequence deserves mention. A candidate that is a link to itself fails Stat with ELOOP and is skipped today, so a larger regular match can win over it. With the change, the looping link is returned if it is the smallest match. That is already how an exact name that loops is treated, so the two now agree. The comparison with first still comes before the Stat, so a candidate that cannot win is never examined, and its failure cannot affect the result.

A test should replace calls through FileOps, because such faults are hard to produce on a real file system. One case lets ReadDir deliver "Art.prg" and then return null with errno set to EIO, and expects "art.prg". Another makes Stat fail with EIO for "ART.PRG" while "Art.prg" is regular, and expects "ART.PRG". A third puts a dangling "ART.PRG" beside a regular "Art.prg" and expects "Art.prg", which pins down both the ENOENT rule and the clearing of errno before the directory ends.

@@ -2,7 +2,8 @@
  * Works on path strings and looks them up through FileOps. Splitting keeps the slash with the
  * directory part, so prefix plus name rebuilds a path exactly, and the link and case lookups rely
  * on that. PlaceOfOutput combines the pieces: it follows links, splits the result and identifies
- * the directory by its stat data rather than its spelling.
+ * the directory by its stat data rather than its spelling. The case lookup has no error to return, so
+ * when a call fails it settles on a name whose use shows the failure, never on a second-best match.
  */
 #include "fileio/path_lookup.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kLinkHops = 40;  // as the kernel's own limit before ELOOP
+
+// What Stat tells about a path. Only ENOENT means that nothing is there (a dangling link counts as
+// nothing); after any other failure the path is unknown, and the caller's own use of it has to meet
+// the error.
+enum class Standing { kNothing, kRegular, kOther, kUnknown };
+
+Standing StandingOf(FileOps& ops, const std::string& path) {
+  struct stat info {};
+  if (ops.Stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? Standing::kNothing : Standing::kUnknown;
+  }
+  return S_ISREG(info.st_mode) ? Standing::kRegular : Standing::kOther;
+}
+
+// The next entry of `directory`, or null when there is none: `error` is then 0 at the end of the
+// directory and an errno value when reading it failed.
+const dirent* NextEntry(FileOps& ops, DIR* directory, int& error) {
+  // readdir leaves errno alone at the end, so a value from an earlier call would pass for a failure.
+  errno = 0;
+  const dirent* entry = ops.ReadDir(directory);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -67,22 +91,29 @@
 
 std::string ResolveNameIgnoringCase(FileOps& ops, std::string_view name) {
   const std::string exact(name);
-  struct stat info {};
-  if (ops.Stat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+  if (StandingOf(ops, exact) != Standing::kNothing) return exact;
   const auto [prefix, base] = SplitPath(name);
   if (base.empty()) return exact;
   const UniqueDir directory(ops, ops.OpenDir(DirectoryOf(prefix).c_str()));
   if (directory.get() == nullptr) return exact;
   std::optional<std::string> first;
-  while (const dirent* entry = ops.ReadDir(directory.get())) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(ops, directory.get(), error)) {
     const std::string_view candidate = entry->d_name;
     if (!EqualIgnoringCase(candidate, base)) continue;
     // Directory order is arbitrary, so the smallest name is kept: "ART.PRG" wins over "art.prg". A
     // candidate that cannot win is passed over before its Stat.
     if (first && !(candidate < *first)) continue;
-    const std::string path = prefix + std::string(candidate);
-    if (ops.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) first = std::string(candidate);
+    // An unknown candidate is kept like a regular file, as the exact name is above: passing it over
+    // would let a larger name win and hide the failure.
+    const Standing standing = StandingOf(ops, prefix + std::string(candidate));
+    if (standing == Standing::kRegular || standing == Standing::kUnknown) {
+      first = std::string(candidate);
+    }
   }
+  // The entries read before a failure need not include the smallest match, so they decide nothing,
+  // just as when the directory cannot be opened.
+  if (error != 0) return exact;
   return first ? prefix + *first : exact;
 }
 
